The backup tests only cover short, tidy runs: at most four sets, one restore per project and intact pieces. Operators depend on these backups when something has gone wrong, so the less tidy situations need pinning too. Please cover runs of more than nine sets, a day change, work without a chosen project, a piece name already taken, a run folder that can no longer be written to, one station observed twice in a day, and a damaged piece. Restores of intact runs should be checked as fully after a killed run as after a normal one.

The backup exists for the day a measurement goes wrong, so its tests should concentrate on awkward situations. At present the restore test has three cases, with 2, 4 and 3 sets backed up out of a fixed `StationSets(4)`. Each case restores into a fresh project. That proves the basic round trip, but it says little about long runs, repeated stations or damaged files.

The most useful gap is the number of sets. Pieces are named `K1.B1`, `K1.B2` and so on, and the rebuild is documented to merge them in piece number order. With at most four pieces, number order and plain text order are the same, so the present cases cannot tell a correct reader from one that sorts file names as text.

Eleven sets make the difference visible. Sorted as text, the pieces come out as `K1.B1`, `K1.B10`, `K1.B11`, `K1.B2`, and so on, so the second restored set would be the tenth one observed. Under the present table a reader with that fault passes all three cases. With an eleven-set case it fails on the line comparison and again on the values. The number of observed sets therefore has to become part of each case, because `StationSets(4)` cannot supply eleven.

The comparison itself is worth sharing. The restore test compares the file line for line and then loads it and checks each value to within 1e-9, while the killed-run test stops at the line comparison. I move the full comparison into `ExpectStationFile`, which takes a path, the names and the expected sets, and I call it from both tests. It keeps every existing check and also compares `setFlag` for each set. Copying the nested loops into every restore test would work too, but the copies would soon drift apart.

One detail of that move needs care. A failing `ASSERT_` inside a helper returns from the helper and not from the calling test. That is acceptable here: the failure is still recorded, and nothing after the calls depends on the helper having finished.

The killed-run test also lists the run folder and sorts the names to show that no temporary file remains. Two of the new tests need the same listing, so I put it in `FileNames`, and the reason for sorting goes into its comment. The expected list in the killed-run test stays `BAKINST.TXT`, `K1.B1`, `K1.B2`.

Next come the run folders. `CreateBackupFolder` is documented to take its number from the day's history lines plus one and then the first free number. I want a run just after midnight to pin that the count belongs to the day. Two runs at station A late on 2026-12-13 followed by one at 00:01 on 2026-12-14 must give `1_A` under `20261214`, with two history lines in the old day folder and one in the new. A second small test leaves `projectDir` empty and expects the folder under `programDir`, which is the documented fallback.

The test for skipped numbers currently ends by counting two history lines. A count does not show that the older line survived or what was appended. Comparing the whole list is stricter: it must be the 08:00 line for `1_A` followed by `3_A,2026-12-13 09:05:00`. A further run then starts from number 3 again, because the history has two lines, finds `3_A` on disk and has to become `4_A`.

For the pieces, the present test checks the first four lines, up to `=` and the set number, and only requires that there be at least four. The measured values come after that point. I compare the whole file with `BackupPieceLines`, and separately the part from index 3 onwards with `SetToLines`. The second comparison matters because the first alone would accept any fault shared by `BackupPieceLines` and the writer.

`BackupSet` is documented to use the next free name, so a second call with a single set must produce `K1.B2` and leave the contents of `K1.B1` alone. I deliberately do not assert the set number inside that second piece, since the interface does not settle it for this unusual call. For a run folder that can no longer be written to, I replace the folder with a regular file. Simply deleting it would leave open whether the program might recreate it, whereas no file can be created below a regular file. Both `SaveBackupHeader` and `BackupSet` then have to report an error.

Observing one station twice in a day is ordinary work, and both runs must be recoverable. With two sets in `1_K1` and three in `2_K1`, the first restore should write `SURVEY/K1` and the second `SURVEY/K1.1`, because a restore goes to a fresh station file name. Checking both files after the second restore shows that the first was not replaced and that the sets of the two runs were not mixed. The first run folder should also still hold its header and its two pieces.

For the damaged piece I replace the set line of `K1.B2` with the single word `damaged`. Cutting off the end of the file would look more natural, but whether that is malformed depends on where the cut falls, while a short set line is documented as an error. The restore must fail and leave no `SURVEY/K1`, since a file with only sets 1 and 3 would look like a complete station. Rewriting the piece with `RewriteBackupPiece` and restoring again must then give all three sets under the plain name `K1`, which shows that the failed attempt did not use up that name.

The cancelled-set test needs only two sharper checks. After the rewrite, the piece should equal `BackupPieceLines` for the discarded set, and after the restore, set 1 should still carry `kFlagNormal`. As it stands, the test looks only at the flag of set 2, so it would not notice a restore that marked both sets as discarded. I leave the line comparison out of this test, because how a discarded set affects the results section is probably better pinned with the station file.

The station names taken from run folders get three more cases. A folder `STN_A` has an underscore but no run number, so the whole name must come back. `1_2_A` must lose only its first number and give `2_A`. A trailing `/` should be ignored in the same way as the trailing backslash that is already covered. All the expectations rest on documented behaviour or on checks that already exist, so the program itself needs no change.

@@ -36,6 +36,38 @@
   state.projectDir = (folder.path() / "P1").string();
   state.stationName = "K1";
   return state;
+}
+
+// The names of the files in a folder, sorted because directory order is unspecified.
+StringList FileNames(const fs::path& folder) {
+  StringList files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files.push_back(entry.path().filename().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Checks that the station file at path holds exactly the expected sets under TestHeader().
+void ExpectStationFile(const std::string& path, const StringList& names, const TstnSurveydata& expected) {
+  // The file must match, line for line, the station file of just these sets.
+  EXPECT_EQ(ReadLines(path), StationToLines(names, TestHeader(), expected));
+  const auto read = LoadStationFile(path, false);
+  ASSERT_TRUE(read.ok()) << read.error;
+  ASSERT_EQ(read.value.data.size(), expected.size());
+  for (std::size_t s = 0; s < expected.size(); ++s) {
+    EXPECT_EQ(read.value.data[s].setFlag, expected[s].setFlag) << "set " << s;
+    ASSERT_EQ(read.value.data[s].points.size(), expected[s].points.size());
+    for (std::size_t p = 0; p < expected[s].points.size(); ++p) {
+      const auto& want = expected[s].points[p].values;
+      const auto& got = read.value.data[s].points[p].values;
+      ASSERT_EQ(got.size(), want.size());
+      for (std::size_t v = 0; v < want.size(); ++v) {
+        // Values read back must agree with the observed ones to within 1e-9.
+        EXPECT_NEAR(got[v], want[v], 1e-9) << "set " << s << " target " << p << " value " << v;
+      }
+    }
+  }
 }
 
 TEST(Backup, EachRunGetsItsOwnFolderAndHistoryLine) {
@@ -63,6 +95,34 @@
   EXPECT_EQ(history[2], "3_B,2026-12-13 09:07:00");
 }
 
+TEST(Backup, RunNumbersStartAgainOnTheNextDay) {
+  TempFolder tmp;
+  RecordingState state = ProjectState(tmp);
+  const fs::path root = tmp.path() / "P1" / "SVYBAK";
+  ASSERT_TRUE(CreateBackupFolder(state, "A", Day(2026, 12, 13, 23, 50)).ok());
+  ASSERT_TRUE(CreateBackupFolder(state, "A", Day(2026, 12, 13, 23, 59)).ok());
+  // Just after midnight the count belongs to the new day, which has no runs yet.
+  const BackupFolderResult next = CreateBackupFolder(state, "A", Day(2026, 12, 14, 0, 1));
+  ASSERT_TRUE(next.ok()) << next.detail;
+  EXPECT_EQ(next.runFolder, (root / "20261214" / "1_A").string());
+  EXPECT_EQ(state.backupDir, next.runFolder);
+  // Each day's history lists the runs of that day only.
+  EXPECT_EQ(ReadLines(root / "20261213" / "BAKHIST.TXT"),
+            (StringList{"1_A,2026-12-13 23:50:00", "2_A,2026-12-13 23:59:00"}));
+  EXPECT_EQ(ReadLines(root / "20261214" / "BAKHIST.TXT"), (StringList{"1_A,2026-12-14 00:01:00"}));
+}
+
+TEST(Backup, WithoutAProjectTheProgramFolderHoldsTheRun) {
+  TempFolder tmp;
+  RecordingState state;
+  state.programDir = (tmp.path() / "PROG").string();
+  fs::create_directories(state.programDir);
+  const BackupFolderResult run = CreateBackupFolder(state, "A", Day(2026, 12, 13));
+  ASSERT_TRUE(run.ok()) << run.detail;
+  EXPECT_EQ(run.runFolder, (tmp.path() / "PROG" / "SVYBAK" / "20261213" / "1_A").string());
+  EXPECT_TRUE(fs::is_directory(run.runFolder));
+}
+
 TEST(Backup, RunNumberSkipsExistingFolders) {
   TempFolder tmp;
   RecordingState state = ProjectState(tmp);
@@ -74,7 +134,13 @@
   const BackupFolderResult run = CreateBackupFolder(state, "A", Day(2026, 12, 13));
   ASSERT_TRUE(run.ok()) << run.detail;
   EXPECT_EQ(fs::path(run.runFolder).filename().string(), "3_A");
-  EXPECT_EQ(ReadLines(day / "BAKHIST.TXT").size(), 2u);
+  // The new line is appended after the one already there.
+  EXPECT_EQ(ReadLines(day / "BAKHIST.TXT"),
+            (StringList{"1_A,2026-12-13 08:00:00", "3_A,2026-12-13 09:05:00"}));
+  // Two history lines point at number 3 again, but that folder now exists.
+  const BackupFolderResult next = CreateBackupFolder(state, "A", Day(2026, 12, 13));
+  ASSERT_TRUE(next.ok()) << next.detail;
+  EXPECT_EQ(fs::path(next.runFolder).filename().string(), "4_A");
 }
 
 TEST(Backup, AFolderThatCannotBeMadeIsReportedAndNothingLeavesTheProject) {
@@ -143,7 +209,37 @@
     EXPECT_EQ(lines[1], "1:A,\t2:B,\t3:C,\t4:D,\t5:E");
     EXPECT_EQ(lines[2], "6:F");
     EXPECT_EQ(lines[3], "=" + std::to_string(s + 1));
-  }
+    // From the = line on, the piece is the block of its own set, and nothing follows it.
+    EXPECT_EQ(StringList(lines.begin() + 3, lines.end()), SetToLines(data.back(), s));
+    EXPECT_EQ(lines, BackupPieceLines(kNames, data.back(), s));
+  }
+}
+
+TEST(Backup, ATakenPieceNameIsNotOverwritten) {
+  TempFolder tmp;
+  RecordingState state = ProjectState(tmp);
+  ASSERT_TRUE(CreateBackupFolder(state, "K1", Day(2026, 12, 13)).ok());
+  const PathResult first = BackupSet(state, "K1", kNames, TstnSurveydata{StationSet(0)});
+  ASSERT_TRUE(first.ok()) << first.error;
+  const StringList firstLines = ReadLines(first.path);
+  // The data hold one set again, but K1.B1 is taken, so the piece gets the next free name.
+  const PathResult second = BackupSet(state, "K1", kNames, TstnSurveydata{StationSet(1)});
+  ASSERT_TRUE(second.ok()) << second.error;
+  EXPECT_EQ(fs::path(second.path).filename().string(), "K1.B2");
+  EXPECT_EQ(ReadLines(first.path), firstLines);
+  EXPECT_EQ(FileNames(state.backupDir), (StringList{"K1.B1", "K1.B2"}));
+}
+
+TEST(Backup, ARunFolderThatCannotBeWrittenToIsReported) {
+  TempFolder tmp;
+  RecordingState state = ProjectState(tmp);
+  ASSERT_TRUE(CreateBackupFolder(state, "K1", Day(2026, 12, 13)).ok());
+  // A plain file takes the place of the run folder, so no file can be made below that path.
+  fs::remove_all(state.backupDir);
+  ASSERT_TRUE(WriteLinesAtomic(state.backupDir, {"not a folder"}).empty());
+  EXPECT_FALSE(SaveBackupHeader(state, TestHeader()).empty());
+  EXPECT_FALSE(BackupSet(state, "K1", kNames, StationSets(1)).ok());
+  EXPECT_EQ(ReadLines(state.backupDir), (StringList{"not a folder"}));
 }
 
 // Backs up the first `sets` sets as the worker does, set by set.
@@ -165,12 +261,15 @@
   struct Case {
     const char* label;
     std::string station;
-    int backedUp;  // sets of four backed up before the run stopped
+    int planned;   // sets the run was to observe
+    int backedUp;  // sets backed up before the run stopped
   };
   const Case cases[] = {
-      {"stopped after set 2 of 4", "K1", 2},
-      {"all four sets", "K1", 4},
-      {"name holding an underscore", "STN_A", 3},
+      {"stopped after set 2 of 4", "K1", 4, 2},
+      {"all four sets", "K1", 4, 4},
+      {"name holding an underscore", "STN_A", 4, 3},
+      // Sorted as text, K1.B10 and K1.B11 would come before K1.B2.
+      {"more than nine sets", "K1", 11, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -178,7 +277,7 @@
     RecordingState state = ProjectState(tmp);
     StringList names = kNames;
     names[0] = c.station;
-    const TstnSurveydata all = StationSets(4);
+    const TstnSurveydata all = StationSets(c.planned);
     const std::string run = BackUpRun(state, names, all, c.backedUp);
 
     RecordingState restoring;
@@ -190,23 +289,7 @@
     EXPECT_EQ(restoring.projectDir, (tmp.path() / "P1").string());
 
     const TstnSurveydata expected(all.begin(), all.begin() + c.backedUp);
-    // The restored file must match, line for line, the station file of just the backed-up sets.
-    EXPECT_EQ(ReadLines(restored.path), StationToLines(names, TestHeader(), expected));
-    const auto read = LoadStationFile(restored.path, false);
-    ASSERT_TRUE(read.ok()) << read.error;
-    ASSERT_EQ(read.value.data.size(), static_cast<std::size_t>(c.backedUp));
-    for (std::size_t s = 0; s < expected.size(); ++s) {
-      ASSERT_EQ(read.value.data[s].points.size(), expected[s].points.size());
-      for (std::size_t p = 0; p < expected[s].points.size(); ++p) {
-        const auto& want = expected[s].points[p].values;
-        const auto& got = read.value.data[s].points[p].values;
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t v = 0; v < want.size(); ++v) {
-          // Values read back must agree with the observed ones to within 1e-9.
-          EXPECT_NEAR(got[v], want[v], 1e-9) << "set " << s << " target " << p << " value " << v;
-        }
-      }
-    }
+    ExpectStationFile(restored.path, names, expected);
   }
 }
 
@@ -252,17 +335,10 @@
   // The child's run is the first of the day, so its folder is 1_K1.
   const PathResult restored = RestoreFromBackup(restoring, (day / "1_K1").string(), Day(2026, 12, 13));
   ASSERT_TRUE(restored.ok()) << restored.error;
-  const TstnSurveydata expected(all.begin(), all.begin() + 2);
-  EXPECT_EQ(ReadLines(restored.path), StationToLines(kNames, TestHeader(), expected));
-  // No temporary file was left behind in the run folder.
-  StringList files;
-  for (const auto& entry : fs::directory_iterator(day / "1_K1")) {
-    files.push_back(entry.path().filename().string());
-  }
-  std::sort(files.begin(), files.end());
-  // Only the header and the two pieces may remain. The list is sorted because directory order is
-  // unspecified.
-  EXPECT_EQ(files, (StringList{"BAKINST.TXT", "K1.B1", "K1.B2"}));
+  ExpectStationFile(restored.path, kNames, TstnSurveydata(all.begin(), all.begin() + 2));
+  // No temporary file was left behind in the run folder: only the header and the two pieces may
+  // remain.
+  EXPECT_EQ(FileNames(day / "1_K1"), (StringList{"BAKINST.TXT", "K1.B1", "K1.B2"}));
 }
 #endif
 
@@ -281,6 +357,7 @@
   observed.back().setFlag = kFlagDiscarded;
   // Rewrites that set's existing piece. Restore still finds two sets, so no extra piece appears.
   ASSERT_TRUE(RewriteBackupPiece(piece.path, kNames, observed.back(), 1).empty());
+  EXPECT_EQ(ReadLines(piece.path), BackupPieceLines(kNames, observed.back(), 1));
   RecordingState restoring;
   const PathResult restored = RestoreFromBackup(restoring, state.backupDir, Day(2026, 12, 13));
   ASSERT_TRUE(restored.ok()) << restored.error;
@@ -289,6 +366,61 @@
   ASSERT_EQ(read.value.data.size(), 2u);
   // Restore picks up the rewritten flag.
   EXPECT_EQ(read.value.data[1].setFlag, kFlagDiscarded);
+  // The set that was not cancelled keeps its flag.
+  EXPECT_EQ(read.value.data[0].setFlag, kFlagNormal);
+}
+
+TEST(Backup, TwoRunsOfOneStationRestoreSideBySide) {
+  TempFolder tmp;
+  RecordingState state = ProjectState(tmp);
+  const TstnSurveydata all = StationSets(3);
+  // K1 is observed twice on the same day, with two sets and then with three.
+  const std::string firstRun = BackUpRun(state, kNames, all, 2);
+  const std::string secondRun = BackUpRun(state, kNames, all, 3);
+  EXPECT_EQ(fs::path(firstRun).filename().string(), "1_K1");
+  EXPECT_EQ(fs::path(secondRun).filename().string(), "2_K1");
+
+  const fs::path survey = tmp.path() / "P1" / "SURVEY";
+  RecordingState restoring;
+  const PathResult first = RestoreFromBackup(restoring, firstRun, Day(2026, 12, 14));
+  ASSERT_TRUE(first.ok()) << first.error;
+  EXPECT_EQ(first.path, (survey / "K1").string());
+  // K1 is taken now, so the second run goes to the next free name.
+  const PathResult second = RestoreFromBackup(restoring, secondRun, Day(2026, 12, 14));
+  ASSERT_TRUE(second.ok()) << second.error;
+  EXPECT_EQ(second.path, (survey / "K1.1").string());
+  // Both files are read after the second restore, so a replaced first file would show.
+  ExpectStationFile(first.path, kNames, TstnSurveydata(all.begin(), all.begin() + 2));
+  ExpectStationFile(second.path, kNames, all);
+  // Restoring leaves the backup itself as it was.
+  EXPECT_EQ(FileNames(firstRun), (StringList{"BAKINST.TXT", "K1.B1", "K1.B2"}));
+}
+
+TEST(Backup, ADamagedPieceStopsTheRestoreUntilItIsRewritten) {
+  TempFolder tmp;
+  RecordingState state = ProjectState(tmp);
+  const TstnSurveydata all = StationSets(3);
+  const std::string run = BackUpRun(state, kNames, all, 3);
+  const std::string piece = (fs::path(run) / "K1.B2").string();
+  StringList lines = ReadLines(piece);
+  ASSERT_GT(lines.size(), 4u);
+  ASSERT_EQ(lines[3], "=2");
+  // The set line follows the = line. Cut down to one word it is too short to be read.
+  lines[4] = "damaged";
+  ASSERT_TRUE(WriteLinesAtomic(piece, lines).empty());
+
+  const fs::path station = tmp.path() / "P1" / "SURVEY" / "K1";
+  RecordingState restoring;
+  // Sets 1 and 3 alone must not be passed off as the station.
+  EXPECT_FALSE(RestoreFromBackup(restoring, run, Day(2026, 12, 14)).ok());
+  EXPECT_FALSE(fs::exists(station));
+
+  // With the piece written anew the run restores in full, under the name still free.
+  ASSERT_TRUE(RewriteBackupPiece(piece, kNames, all[1], 1).empty());
+  const PathResult restored = RestoreFromBackup(restoring, run, Day(2026, 12, 14));
+  ASSERT_TRUE(restored.ok()) << restored.error;
+  EXPECT_EQ(restored.path, station.string());
+  ExpectStationFile(restored.path, kNames, all);
 }
 
 TEST(Backup, RestoreOfAnEmptyRunFolderWritesNothing) {
@@ -315,6 +447,9 @@
       {"/p/SVYBAK/20261213/12_STN_A", "STN_A"},
       {"D:\\P\\SVYBAK\\20261213\\3_B\\", "B"},
       {"/p/SVYBAK/20261213/A", "A"},
+      {"/p/SVYBAK/20261213/STN_A", "STN_A"},
+      {"/p/SVYBAK/20261213/1_2_A", "2_A"},
+      {"/p/SVYBAK/20261213/1_A/", "A"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
